A pattern may only use <text> as its last slot. If a syntax line puts words or slots after it, as in "note <text> as <name>", they are silently ignored and any statement with some text is accepted. Pack authors need text in the middle of a form, with the rest of the form still checked. A <text> should take one or more words and leave one word for each word or slot that follows. Statements that do not fit the rest should draw a complaint, including one that says when the text itself is missing. Patterns ending in their only <text> must answer as today.

The cause is one line in mismatch. When the loop reaches a slot equal to "<text>", it takes one word from the statement and returns at once: "" if there was a word, "some text is missing at the end" if there was none. An empty result means that the statement fits, so whatever the pattern holds after <text> is never read. The comment at the top does say that <text> belongs in the last place, but nothing enforces this. A pattern author who overlooks it gets a form that accepts too much and gives no sign of it.

Take the pattern "note <text> as <name>". With the statement "note buy milk", the present loop matches "note", sees "buy" for <text> and returns "", so the statement fits although "as" and the name are absent. With "note buy milk as 7list" the result is also "", although "7list" is not a variable name. Whatever carries out the accepted statement probably then has to find the error for itself, which is exactly the work a syntax module is meant to spare it.

I could refuse a pattern that has anything after <text>, but that only turns the limitation into an error message and still leaves authors without the form they want. I could also end the text at the first occurrence of the next fixed word. That fails as soon as the text contains that word: in "note buy milk as soon as x", the text would stop at the first "as", and the rest would not fit. It also gives no rule when a <name> or <number> follows the text directly.

Counting words avoids both problems. Each fixed word, <name> and <number> consumes exactly one word of the statement, so the number of words that must remain after the text is the number of words left in the pattern. The text takes everything before them. There is nothing to search and no backtracking, and the split is unique when the pattern has one <text>. For "note buy milk as soon as x", six words follow "note" and two pattern words follow <text>, so the text is "buy milk as soon".

Several <text> slots need a stated rule, because the count alone does not make them unambiguous. The same computation supplies one: the first <text> reserves a single word for each later slot, including a later <text>, so it takes all it can and the later ones take one word each. That is predictable, but it is not always what an author would hope for, so I put it in the comment at the top instead of leaving it to be discovered.

Short statements need care. If no word is left, the existing message "some text is missing at the end" still applies. If words remain but no more than the later slots need, the statement cannot fit, and the only question is which complaint helps most. When the next word is already the pattern word after <text>, the text was left out, so the new complaint for "note as list" is: some text is missing before "as". Otherwise the text takes one word and the loop goes on. It must then end in a complaint, because fewer words remain than slots and every slot takes at least one.

Under the new lines, "note buy milk" gives the text "buy" and then the complaint: expected "as", found "milk". The statement "note buy milk as 7list" gives the text "buy milk", matches "as", and reports that "7list" is not a variable name. One message is less exact than I would like: "note buy milk as list now" reports that it expected "as" and found "list", because the extra word shifts the split by one. The refusal is right, and guessing a better split would bring back the search that I want to avoid.

For a pattern whose only <text> comes last, the result does not change. Nothing follows the slot, so the text takes all the remaining words, the loop ends, and the check for an extra word finds nothing. With no words left, the message is the one used today. The one-word checks move into a helper in the same order and with the same texts, so the loop only has to choose between a text slot and a one-word slot. That includes the present leniency towards a slot that starts with "<" but is none of the known ones; changing that is a separate decision.

There is a small cost. A final <text> used to need one word of the statement, whereas now the words are counted and then taken, so the remainder is read twice. Both passes work on views and a fitting statement still builds no message, so nothing is allocated for it. The engine offers this module only the forms that begin with the statement's word, so the extra reading is limited to forms that could plausibly match. I prefer that to a special path for the last slot.

A test should call check with "note <text> as <name>" and pin down the accepted "note buy milk as soon as x", a missing tail, a bad name and the missing text in "note as list". It should also cover a pattern ending in <text>, with one word, with several words and with none, to hold the present answers. A case such as "set <text> <number>" is worth adding, since there the count alone decides where the text ends.

@@ -1,9 +1,15 @@
 // Syntax module of the calculator pack: decides whether a statement has the
 // form a pattern describes. A pattern is words and typed slots:
-//   <text>    one or more words (only as the last slot)
+//   <text>    one or more words
 //   <name>    a variable name: a letter or "_", then letters, digits, "_"
 //   <number>  a decimal number, such as 42, -7 or 1.5
 // Any other word must be typed as it is.
+//
+// A <text> may stand before other words and slots: it leaves one word of the
+// statement for each of them and takes the rest. With the pattern
+// "note <text> as <name>", the text of "note buy milk as soon as x" is
+// "buy milk as soon". When a pattern has several <text> slots, the first
+// takes all the words it can and the later ones take one word each.
 //
 // Answers, as the engine expects them:
 //   - the statement itself when it has the form;
@@ -22,6 +28,7 @@
 // form tried, so a statement costs several calls, and the usual answers
 // ("" and the statement itself) allocate nothing.
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +41,12 @@
 
 std::string complainedAbout;  // the statement of the latest complaint
 std::string complaint;
+
+size_t countWords(std::string_view text) {
+  size_t count = 0;
+  while (!nextWord(text).empty()) ++count;
+  return count;
+}
 
 bool isName(std::string_view w) {
   if (w.empty() || !(std::isalpha(static_cast<unsigned char>(w[0])) || w[0] == '_')) return false;
@@ -55,15 +68,40 @@
   return out.append(1, '"').append(word).append(1, '"');
 }
 
+// Why the word `w` (empty when the statement has ended) does not fit `slot`,
+// any slot but <text>, or "" when it does.
+std::string wordMismatch(std::string_view slot, std::string_view w) {
+  if (w.empty()) return quoted(slot) + " is missing at the end";
+  if (slot == "<name>" && !isName(w)) return quoted(w) + " is not a variable name";
+  if (slot == "<number>" && !isNumber(w)) return quoted(w) + " is not a number";
+  if (slot[0] != '<' && w != slot) return "expected " + quoted(slot) + ", found " + quoted(w);
+  return "";
+}
+
+// Takes the words of a <text> slot off the front of `statement`, leaving one
+// for each word of `later`, the pattern after the slot. Returns what is wrong
+// when the text is missing, else "".
+std::string takeText(std::string_view later, std::string_view& statement) {
+  const size_t words = countWords(statement);
+  if (words == 0) return "some text is missing at the end";
+  const size_t kept = countWords(later);
+  if (words > kept) {
+    for (size_t n = words - kept; n > 0; --n) nextWord(statement);
+    return "";
+  }
+  // Too few words for the whole pattern. Unless the text was left out, it
+  // takes one word, and a later slot finds what is wrong.
+  const std::string_view next = nextWord(later);
+  if (nextWord(statement) == next) return "some text is missing before " + quoted(next);
+  return "";
+}
+
 // Why `statement` does not fit `pattern`, or "" when it does.
 std::string mismatch(std::string_view pattern, std::string_view statement) {
   for (std::string_view slot = nextWord(pattern); !slot.empty(); slot = nextWord(pattern)) {
-    const std::string_view w = nextWord(statement);
-    if (slot == "<text>") return !w.empty() ? "" : "some text is missing at the end";
-    if (w.empty()) return quoted(slot) + " is missing at the end";
-    if (slot == "<name>" && !isName(w)) return quoted(w) + " is not a variable name";
-    if (slot == "<number>" && !isNumber(w)) return quoted(w) + " is not a number";
-    if (slot[0] != '<' && w != slot) return "expected " + quoted(slot) + ", found " + quoted(w);
+    const std::string why = slot == "<text>" ? takeText(pattern, statement)
+                                             : wordMismatch(slot, nextWord(statement));
+    if (!why.empty()) return why;
   }
   const std::string_view extra = nextWord(statement);
   if (!extra.empty()) return "unexpected " + quoted(extra) + " after the statement";
